WebDraw is meant to return 1 when the picture changed, but today it redraws the whole picture and returns 1 after any present, even when the screen is exactly as it was. It does the same at each blink toggle, even when no visible text blinks and no cursor is shown. A still screen therefore costs steady drawing work in the browser. WebDraw should return 0 and leave the picture alone when the new screen would look the same, or when the blink phase has nothing visible to toggle. WebPictureBlinkVisible must keep reporting the current phase, and the DAC frame log must stay as it is.

After the first draw, WebDraw decides whether to redraw from two facts: whether drawnCount equals shownCount, and whether drawnBlink equals the blink phase of now. Present raises shownCount on every call, right after it copies the adapter's screen into web.shown. So the count answers the question "has there been a present?", while the return value is documented as answering "did the picture change?". Those are different questions whenever a program presents a screen that it has not touched.

That case is the normal one. The platform presents the screen whenever the program waits, whether for a key, for the retrace or in a delay. A program that sits on a finished screen and keeps waiting for the retrace presents again and again with identical content. Each WebDraw that follows such a present runs VgaDraw over the full picture, which is 720 by 400 pixels, or 1,152,000 bytes, for an 80 by 25 screen of 16-line cells. It then returns 1, and the page probably copies those pixels to its canvas for nothing.

The blink test has the same flaw on a smaller scale. The phase toggles every 16 frames of 14268 us, so about every 228 ms. When the phase differs from drawnBlink, the present code redraws without asking whether anything on the screen blinks. If the cursor is hidden and no cell has attribute bit 7 set, both phases give the same pixels.

The adapter already offers a cheap first answer. AdapterState has changeCount, which rises with every change of what the screen shows, and its header says that a frame with the same count as the last has nothing new. Present can remember the count that belongs to web.shown and copy the screen only when the adapter's count differs. I put the copy, the count and a flag called shownIsNew into one helper, CopyScreen, so that WebStartHost and Present cannot record them differently.

WebStartHost needs the copy without the condition. It replaces the whole state, so shownChange is 0 at that point, and the adapter's count after a reset may well be 0 too. A conditional copy could then leave web.shown at its default contents. Calling CopyScreen directly after ConInit avoids depending on the value that the reset leaves behind.

The count alone is not enough, because it can rise while the picture stays the same. The program may store a cell and put the old value back before the page draws, or move a cursor that is hidden. So WebDraw also keeps the screen that the picture was drawn from, in web.drawn, and compares the new copy against it in SamePicture. The comparison runs only when shownIsNew is set, so an idle page does not pay for it on every browser frame.

I considered comparing the pixels, or letting Present compare screens. Comparing pixels requires the very drawing that I want to avoid. A comparison in Present would be against the last presented screen, whereas WebDraw needs the last drawn one: several presents can pass between two draws, and a change that is undone in between should count as no change. WebDraw is the right place for the final decision.

SamePicture compares the size, the character height, all cells, the sixteen colours and the cursor. I compare the complete cells array instead of working out which entries are in use, since the order of cells in a narrower mode is not something this code should assume. The answer leans to the safe side: a change to a colour that no cell uses still counts as a difference and costs one needless draw, but a visible difference is not missed.

The cursor needs more care than a comparison of fields. A cursor past the last row is not shown, and VgaCursorLinesOf says whether a shape lights any scan lines. If neither screen shows a cursor, its position and shape leave no trace in the picture, so they are ignored. If at least one screen shows it, the visibility, the scan lines, the row and the column must all match. Comparing scan lines and not the raw shape also treats two shapes that light the same lines as equal.

For the blink phase, HasBlink says whether the two phases of a screen can differ at all. They can if the cursor is shown, or if some cell has the blink attribute and a character with a glyph. Characters 00h, 20h and FFh show only the background, so a cell of 8720h does not count, while 8741h, a blinking A, does. WebDraw stores the answer when it takes over a new screen, so a phase change later costs a single test. When SamePicture accepts a copy, its cells and cursor visibility match those of web.drawn, so the stored answer also holds for that copy.

WebPictureBlinkVisible returns drawnBlink, and that must not go stale. If WebDraw skipped a draw and left drawnBlink alone, the function would report an old phase. I therefore set drawnBlink on every call, redrawn or not. This stays truthful, because the phase passes without a redraw only when the picture is the same in both halves.

Take a static 80 by 25 screen with cursor shape 2000h, which turns the cursor off, and no blinking cells, already drawn once. With the present lines, one more present makes shownCount one larger than drawnCount, so the next WebDraw redraws and returns 1. It does so again at 228288 us, where frame 16 begins and the phase toggles. With the new lines the adapter's count has not moved, Present copies nothing, and both calls return 0. With shape 0607h and the cursor on row 0, the extra present still gives 0, but the phase change gives 1, as it must, because the cursor appears or disappears.

The DAC log has to stay separate from the new condition. dacWriteCount rises with every write, changed or not, so a program that writes the same colours again may move that count without moving changeCount. The log test in Present therefore remains outside the condition on the copy. The other cost is memory: WebHostState grows by a second VgaScreen, which is a little over 8,000 bytes, and the temporary in WebStartHost grows with it. That should be harmless on the module's stack, but the configured stack size deserves a check.

A test should pin down that the first WebDraw after WebStartHost returns 1 and that a repeat in the same phase returns 0. A present of an untouched screen should also give 0, as should a cell changed and restored between two draws. A changed cell, a changed colour and a moved visible cursor should each give 1. Across a phase change, a screen with one visible blinking character should give 1, and one with only blinking blanks and a hidden cursor should give 0 while WebPictureBlinkVisible still follows the phase.

@@ -3,8 +3,10 @@
  * four functions installed by WebStartHost for time, sleep, keys and presents; the page calls the
  * extern "C" functions, which get their turn while the program is inside emscripten_sleep. Keys
  * travel from WebKeyDown through the queue to ReadKey, and screens from Present through web.shown
- * to WebDraw. WebStartHost must run first, as it sets the clock's start and replaces the whole
- * state.
+ * to WebDraw. A screen that has not changed stops on the way: Present copies it only when the
+ * adapter counts a change, and WebDraw draws it only when it would look different from web.drawn,
+ * the screen in the picture. WebStartHost must run first, as it sets the clock's start and
+ * replaces the whole state.
  */
 #include "web/web_host.h"
 
@@ -13,11 +15,13 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 
 #include "platform/adapter.h"
 #include "platform/console.h"
 #include "platform/host_seam.h"
 #include "platform/pacing.h"
+#include "platform/text_mode.h"
 #include "web/vga_font.h"
 #include "web/vga_picture.h"
 #include "web/web_keys.h"
@@ -38,11 +42,13 @@
     bool started = false;
     std::deque<int> keys;
     VgaScreen shown;                 // the screen as last presented
-    std::uint64_t shownCount = 0;    // presents so far
+    std::uint64_t shownChange = 0;   // the adapter's changeCount that shown belongs to
+    bool shownIsNew = false;         // shown was copied since WebDraw last looked at it
     std::uint32_t lastDacWrites = 0;
     VgaPicture picture;
-    std::uint64_t drawnCount = 0;    // the present the picture shows
-    bool drawnBlink = false;
+    VgaScreen drawn;                 // the screen the picture shows
+    bool drawnHasBlink = false;      // whether the two blink phases of drawn look different
+    bool drawnBlink = false;         // the blink phase at the last WebDraw
     bool drawnOnce = false;
 };
 WebHostState web;
@@ -84,17 +90,57 @@
     return key;
 }
 
+void CopyScreen() {
+    web.shown = VgaScreenNow();
+    web.shownChange = VgaState().changeCount;
+    web.shownIsNew = true;
+}
+
 void Present(void*) {
-    web.shown = VgaScreenNow();
-    ++web.shownCount;
     const AdapterState& adapter = VgaState();
-    // Presents that follow no new DAC write are not logged.
+    // Every wait of the program presents, so most presents of a still screen bring nothing new.
+    if (adapter.changeCount != web.shownChange) CopyScreen();
+    // Presents that follow no new DAC write are not logged. This does not depend on the copy above:
+    // a write of the colours already there counts as a write, but need not count as a change.
     if (adapter.dacWriteCount != web.lastDacWrites) {
         web.lastDacWrites = adapter.dacWriteCount;
         std::uint8_t highest = 0;
         for (const auto& colour : adapter.dac) highest = std::max({highest, colour[0], colour[1], colour[2]});
         JsDacFrame(static_cast<double>(PlatNowUs()), adapter.dacWriteCount, highest);
     }
+}
+
+// The scan lines of the cursor as the screen shows it; none if its row lies past the last one.
+VgaCursorLines CursorLinesOn(const VgaScreen& screen) {
+    if (screen.cursorRow >= screen.rows) return VgaCursorLines{};
+    return VgaCursorLinesOf(screen.cursorShape, screen.characterHeight);
+}
+
+bool SameCursor(const VgaScreen& a, const VgaScreen& b) {
+    const VgaCursorLines linesA = CursorLinesOn(a);
+    const VgaCursorLines linesB = CursorLinesOn(b);
+    // A cursor that is not shown can move or change its shape without a trace in the picture.
+    if (!linesA.shown && !linesB.shown) return true;
+    return linesA.shown == linesB.shown && linesA.first == linesB.first && linesA.last == linesB.last &&
+           a.cursorRow == b.cursorRow && a.cursorColumn == b.cursorColumn;
+}
+
+// Whether both screens give the same picture at the same blink phase. In doubt the answer is no (a
+// changed colour that no cell uses, for one), which costs a draw but never leaves an old picture.
+bool SamePicture(const VgaScreen& a, const VgaScreen& b) {
+    return a.rows == b.rows && a.columns == b.columns && a.characterHeight == b.characterHeight &&
+           SameCursor(a, b) &&
+           std::equal(std::begin(a.colours), std::end(a.colours), std::begin(b.colours)) &&
+           std::equal(std::begin(a.cells), std::end(a.cells), std::begin(b.cells));
+}
+
+// Whether the blink phase makes a difference to the screen's picture: it shows a cursor, or a
+// blinking character that has a glyph.
+bool HasBlink(const VgaScreen& screen) {
+    if (CursorLinesOn(screen).shown) return true;
+    return std::any_of(std::begin(screen.cells), std::end(screen.cells), [](std::uint16_t cell) {
+        return TextBlinks(HighByte(cell)) && !IsBlankGlyph(LowByte(cell));
+    });
 }
 }  // namespace
 
@@ -105,7 +151,8 @@
     PlatResetPacing();
     VgaReset();
     ConInit();
-    web.shown = VgaScreenNow();
+    // Copied whatever the adapter's count is: the fresh state holds no screen yet.
+    CopyScreen();
 }
 
 void WebTellPhase(const char* phase) { JsPhase(phase); }
@@ -130,16 +177,25 @@
 
 EMSCRIPTEN_KEEPALIVE int WebDraw() {
     const bool blink = VgaBlinkVisible(NowUs(nullptr));
-    // A redraw needs a new present or a changed blink phase. drawnOnce forces the first one, when
-    // both counts are still 0.
-    if (web.drawnOnce && web.drawnCount == web.shownCount && web.drawnBlink == blink) return 0;
-    VgaDraw(web.shown, VgaFontFor(web.shown.characterHeight), blink, web.picture);
-    web.drawnCount = web.shownCount;
+    // A redraw needs a screen that looks different or a changed blink phase that shows. drawnOnce
+    // forces the first one, when drawn is not yet the screen of any picture.
+    const bool screenChanged =
+        !web.drawnOnce || (web.shownIsNew && !SamePicture(web.shown, web.drawn));
+    const bool blinkChanged = web.drawnHasBlink && web.drawnBlink != blink;
+    web.shownIsNew = false;
+    // Kept up to date without a redraw too: the picture is then the same in both phases.
     web.drawnBlink = blink;
-    web.drawnOnce = true;
+    if (!screenChanged && !blinkChanged) return 0;
+    if (screenChanged) {
+        web.drawn = web.shown;
+        web.drawnHasBlink = HasBlink(web.drawn);
+        web.drawnOnce = true;
+    }
+    VgaDraw(web.drawn, VgaFontFor(web.drawn.characterHeight), blink, web.picture);
     return 1;
 }
 
+// The phase at the last WebDraw, also when that call returned 0.
 EMSCRIPTEN_KEEPALIVE int WebPictureBlinkVisible() { return web.drawnBlink ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE int WebPictureWidth() { return web.picture.width; }
 EMSCRIPTEN_KEEPALIVE int WebPictureHeight() { return web.picture.height; }
